The 文件 menu has a 保存 entry, but choosing it does nothing. Someone who writes a program in the editor expects that entry to keep their work, and today it silently doesn't.

Choosing 保存, or pressing Ctrl+S, should ask where to put the text and write it there as UTF-8, with line ends unchanged and .cpp added when the name has no extension. Later saves in the same window should propose the last saved file. Cancelling should write nothing. If the file cannot be written, the user should see a message naming the file and the reason, and a file already there should stay intact.

`buildMenus` creates the 保存 entry and discards the `QAction` that `addAction` returns. The action has no connection, no member and no object name, so triggering it has no effect. The entry looks enabled and gives no hint that it does nothing, which is worse than having no entry. A user who picks it and then closes the window can lose their work.

Connecting the action in `buildMenus` is the simplest route. The run and installer actions go into the members `compileAndRun_` and `installToolchain_`, and doing the same for 保存 would mean declaring a new member in the class for an action that needs only one connection. A local pointer and a lambda with `this` as context are enough. The lambda runs only when the action is triggered, long after construction, so it doesn't matter if `editBox_` is still unset while the menus are being built. I also give the action `QKeySequence::Save`, because people press Ctrl+S without opening the menu. It still has to be checked that nothing else in the window claims that key, since Qt treats a shortcut claimed twice as ambiguous and triggers neither.

The text could come from two sources. The colouriser's `GetAllText` returns it in the system code page, where a character the page cannot hold becomes a question mark. That suits the compiler but not a saved file, because the loss would be permanent. The editor itself works in UTF-8 once the colouriser is bound, so I take `editBox_->text().toUtf8()`. On a GBK system, a comment containing an emoji would be saved with `?` through `GetAllText`, while the UTF-8 route keeps the emoji.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because of the extension. With `setDefaultSuffix`, typing `hello` gives `hello.cpp`, and the dialog can ask about overwriting that final name. If I appended the suffix after a static call returned, an existing `hello.cpp` could be overwritten without a question. The second filter, for all files, leaves a name such as `notes.txt` possible, since the suffix applies only when the name has none.

The window should remember the last saved file, and `QWidget` already has a property for this, `windowFilePath`. The constructor sets an explicit window title, and Qt gives that precedence over a title derived from the file path, so the title bar does not change. I set the path only after a successful save, so a failed attempt isn't proposed next time. I still show the dialog on every save instead of writing straight to the remembered path. The text can be replaced as a whole through the colouriser's `LoadText`, and a silent save afterwards could then overwrite a file that belongs to a different text.

Writing goes through `QSaveFile`, opened without the text flag so that line ends reach the disk as they are in the editor. It writes to a temporary file and replaces the target only in `commit()`, so a full disk leaves the previous version whole. `commit()` also returns false after a failed `write()`, so one result covers both steps. The cost is that the folder must allow a new file to be created. If it doesn't, the save fails with a message rather than risking the old contents.

Failures go through `showProblem`, the same message box the launchers use. If `/root/a.cpp` is chosen without permission, today's entry says nothing because it never tries. With the connection in place, the box reads `无法保存 /root/a.cpp：` followed by the system's reason. I pass both values in a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. Cancelling gives an empty path and returns before any file is touched. After a success I clear the editor's modified state, so anything that consults it sees the text as saved.

A test can accept the dialog with a path in a temporary folder and compare the file's bytes with the editor's text, including Chinese characters and CR LF line ends. It should also check that cancelling creates no file, that a second save proposes the first path, and that a failed save leaves both an existing file and `windowFilePath` unchanged. The comment at the top of the file describes what the menu actions do and which failures reach the message box, so it has to mention saving too.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's main window and routes events between its parts. The edit box's change and
- * update signals drive the colouriser, while menu actions start the run and installer launchers.
- * Failures of either launcher come back as a message box, and the compile log goes to the problem
- * list. The constructor lays out the widgets but does not bind the colouriser; OnCreated must
- * follow to do that with the configured font.
+ * update signals drive the colouriser, while menu actions save the text and start the run and
+ * installer launchers. Failures of a save or of either launcher come back as a message box, and
+ * the compile log goes to the problem list. The constructor lays out the widgets but does not
+ * bind the colouriser; OnCreated must follow to do that with the configured font.
  */
 #include "MainWindow.h"
 
@@ -15,10 +15,12 @@
 #include "RunLauncher.h"
 #include "TerminalSetting.h"
 
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -29,6 +31,31 @@
 
 namespace {
 constexpr QSize kWindowSize(555, 381);
+
+// Asks where to save, proposing the window's last saved file; empty when the user cancels.
+QString askSavePath(QWidget *window)
+{
+    QFileDialog dialog(window, QStringLiteral("保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("C++ 源文件 (*.cpp)"), QStringLiteral("所有文件 (*)")});
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("cpp"));
+    if (!window->windowFilePath().isEmpty())
+        dialog.selectFile(window->windowFilePath());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the bytes as they are. The target is replaced only by commit(), which also fails after
+// a failed write, so a file already there survives any error.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
 }
 
 MainWindow::MainWindow(CodeColorizer &colorizer, QString settingsPath, QWidget *parent)
@@ -99,7 +126,21 @@
 
 void MainWindow::buildMenus()
 {
-    menuBar()->addMenu(QStringLiteral("文件"))->addAction(QStringLiteral("保存"));
+    QAction *save = menuBar()->addMenu(QStringLiteral("文件"))->addAction(QStringLiteral("保存"));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        const QString path = askSavePath(this);
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        // UTF-8 from the edit box: the code page could not hold every character.
+        if (!writeAll(file, editBox_->text().toUtf8())) {
+            showProblem(QStringLiteral("无法保存 %1：%2").arg(path, file.errorString()));
+            return;
+        }
+        setWindowFilePath(path);
+        editBox_->setModified(false);
+    });
     menuBar()->addMenu(QStringLiteral("设置"))->addAction(QStringLiteral("字体"));
     compileAndRun_ = menuBar()->addMenu(QStringLiteral("编译"))->addAction(QStringLiteral("编译运行"));
     QMenu *about = menuBar()->addMenu(QStringLiteral("关于"));
